When a wrapped cell holds an amount, the line can break inside it. "12,500" may end one line as "12," and continue as "500" on the next, and "¥" or "$" may stay behind at the end of a line without its digits. Such amounts are easy to misread in a register.

An amount with comma-grouped thousands, or with a currency sign directly before its first digit, should move to the next line whole, even if the cell then needs another line. An amount too long for a line of its own should still break after a comma or the currency sign.

wrapParagraph remembers one break opportunity, lastBreak, together with the width up to it, widthAtBreak. It updates both whenever mayBreakBetween accepts the pair of characters around i. That test sees only two characters: it refuses a break before closing punctuation, after opening punctuation and between two word characters. A comma followed by a digit probably passes all three conditions, because a comma should not count as a word character, and a currency sign followed by a digit passes in the same way. The position inside "12,500" therefore becomes the newest break, and the overflow branch prefers it to the blank before the amount.

Take "fee 12,500" with ten pixels per character and a maxWidth of 70. The text "fee 12," fills exactly 70 pixels, and the 5 at index 7 overflows. At that moment lastBreak is 7, so the lines are "fee 12," and "500". With a maxWidth of 40, "共¥500" overflows at its last character while lastBreak is 2, and the result is "共¥" and "500". Both results are legal under the pair rule, and both are poor to read in a column of money.

A pair of characters cannot settle the comma case. In "12,500" the comma groups thousands, whereas in "1,2,3" it separates a list, and the pair around the break looks alike in both. I therefore want a test that sees the paragraph and the index. It treats the comma as grouping when a digit stands before it and exactly three digits follow. For the currency sign, the Unicode category QChar::Symbol_Currency is enough, and it covers "$", "¥", "€" and the full-width "￥" without a table of my own. The test starts by requiring a digit at i, so most characters leave it at once.

The simplest use of that test would be to forbid these breaks outright. That would harm narrow columns: with no break left, the overflow branch cuts at i, and "1,234,567" at a maxWidth of 40 would become "1,23", "4,56" and "7". Today it gives "1,", "234," and "567", which is clearly better. So I keep the position inside an amount as a second-choice break in amountBreak, with its own width, and use it when the current line has no ordinary break. The three lines for "1,234,567" then stay as they are today.

The second-choice break needs some care after a line is pushed. In the first example lastBreak is now 4 with widthAtBreak 40, while amountBreak is 7 with a width of 70. Once "fee " is pushed, the current line starts at index 4, and amountBreak still lies inside it. Its width must shrink by the same amount as width, including any leading blanks that are dropped. Here width falls from 70 to 30, so widthAtAmountBreak also becomes 30. The remaining digits then bring the second line to 60 pixels, and "12,500" stands whole.

A stale amountBreak needs no reset. It is used only when it is greater than start, so a position on a line already pushed is ignored, and the initial -1 is ignored too. Dropping leading blanks cannot carry start past a live amountBreak, because the comma or currency sign before that position is not a blank and stops the loop.

Some texts will take more lines than before, since a whole amount moves down where part of it used to fill the line. SheetModel calls both breakLines and lineCount, and the height and the drawn lines must agree. I expect lineCount to follow by itself, because a text that fits its line has no overflow and a wider one should go through the full breaking, but that is worth checking. A list such as "101,102,103" looks like a grouped number and will also be kept together while it fits on a line, which I accept.

Tests should pin the two moved amounts: "fee " and "12,500", and "共" and "¥500". They should also pin the unchanged three lines of "1,234,567" at a maxWidth of 40, and that "1,2,3" may still break after a comma. A case with text before an amount that is itself too long for a line would exercise the width correction. Comparing lineCount with the size of the breakLines result for these texts would guard the row height.

@@ -89,24 +89,59 @@
     return !noBreakBefore(after) && !noBreakAfter(before) && !(isWordChar(before) && isWordChar(after));
 }
 
-// One paragraph (no line feed in it) wrapped into maxWidth.
+bool isDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Whether a break before i (at least 1) would split an amount: between a currency sign and its
+// first digit, or after a comma that groups thousands, with a digit before it and exactly three
+// after it. The commas of a list such as "1,2,3" do not count.
+bool splitsAmount(QStringView p, qsizetype i)
+{
+    if (!isDigit(p.at(i)))
+        return false;
+    const QChar before = p.at(i - 1);
+    if (before.category() == QChar::Symbol_Currency)
+        return true;
+    if (before.unicode() != u',' || i < 2 || !isDigit(p.at(i - 2)))
+        return false;
+    qsizetype end = i + 1;
+    while (end < p.size() && end <= i + 3 && isDigit(p.at(end)))
+        ++end;
+    return end - i == 3;
+}
+
+// One paragraph (no line feed in it) wrapped into maxWidth. A break inside an amount is only
+// the second choice, for a line that offers no other.
 void wrapParagraph(SheetFont &font, QStringView p, double maxWidth, std::vector<QStringView> &lines)
 {
-    qsizetype start = 0, lastBreak = -1;
-    double width = 0, widthAtBreak = 0;
+    qsizetype start = 0, lastBreak = -1, amountBreak = -1;
+    double width = 0, widthAtBreak = 0, widthAtAmountBreak = 0;
     qsizetype i = 0;
     while (i < p.size()) {
         qsizetype len = 1;
         const double a = font.advanceAt(p, i, len);
         const QChar ch = p.at(i);
         if (i > start && mayBreakBetween(p.at(i - 1), ch)) {
-            lastBreak = i;
-            widthAtBreak = width;
+            if (splitsAmount(p, i)) {
+                amountBreak = i;
+                widthAtAmountBreak = width;
+            } else {
+                lastBreak = i;
+                widthAtBreak = width;
+            }
         }
         // A blank never overflows but hangs past the edge. With maxWidth 50 and ten pixels per
         // character, "ab cdef" overflows at e with lastBreak 3 and widthAtBreak 30: "ab " becomes
         // a line and width drops to 20, the width of "cd".
         if (!isBlank(ch) && width + a > maxWidth && i > start) {
+            const double widthBefore = width;
+            if (lastBreak <= start && amountBreak > start) {
+                lastBreak = amountBreak;
+                widthAtBreak = widthAtAmountBreak;
+            }
             if (lastBreak > start) {
                 lines.push_back(p.mid(start, lastBreak - start));
                 start = lastBreak;
@@ -127,6 +162,8 @@
             // cleared too.
             if (start == i)
                 width = 0;
+            // An amountBreak still ahead of start stays usable, measured from the new start.
+            widthAtAmountBreak -= widthBefore - width;
             continue; // measure ch again against the fresh line
         }
         width += a;
